The sofa column shows who sits on each seat but not what it would cost to take the seat. A user learns the lowest bid only by tapping a seat and opening the bid dialog, and comparing the four seats means doing that four times.

Each seat in the column should show its lowest bid in 秀币, matching the amount the bid dialog opens with, and should follow the seat messages as they arrive. A seat that cannot be bid for, because it has no record or its count leaves no valid bid, should show no price. The bid dialog itself should behave as before.

The bid dialog is currently the place where a seat's price becomes text. showBidNoticeViewWithNoticeMode raises spotCount by one, multiplies it by 100 and puts the result into the title after "当前沙发底价：". The seat built in loadPanelViews has a picture and a name label, and layoutSofaView fills those two from the seat record. The record also carries a count, but layoutSofaView uses it only to decide whether the seat is taken.

So the information is already on the client, and it is simply not displayed. I want to add a small label to each seat and keep it in step with seatListArray. No new message or request is needed, because the count that prices the bid arrives in the same record as the occupant.

The main risk is two prices that disagree. If the column worked out count plus one on its own, a later change to the dialog's rule could leave the column showing an amount that the dialog does not open with. I therefore move the rule into one helper, LowestBidCount, which takes the present count and returns the lowest count that can be bid, or nullopt when there is none. The dialog and the column both ask it.

The helper keeps the dialog's present bounds exactly. A count below 0 gives no bid, and neither does a count equal to or above kMaxBidCount, since the next unit could not be multiplied by 100 within an int. Any other count gives count + 1. In the dialog, spotCount is assigned from that result instead of being incremented, and the early return stays where the count is refused. The parking bid, mode 1, runs through the same lines, so it also opens with the same amount as before.

Take a seat with count 3. Today the column shows only the seat's number, the picture and the name, and the user has to open the dialog to read 400秀币. With the change, LowestBidCount(3) gives 4, so the seat shows "底价：400秀币", and the dialog title still reads "当前沙发底价：400秀币". A seat with count 0 has no occupant in the column, yet it can be bid for, so it shows "底价：100秀币". Take also a seat with count -1. The dialog refuses to open for it today, and it continues to do so. LowestBidCount returns nullopt there, and the column hides the label instead of printing a price of 0.

The existing loop in layoutSofaView is not the right place to set the price. It walks the server's list, so a button beyond the end of a short list is not visited and keeps what it shows. For a price that would be misleading, because there is no record left to bid on. I add a second loop that walks the kSeats buttons and passes a null record for any position outside the list, which hides the label. For example, if a list of four seats is followed by a list of two, the last two seats lose their prices. Their occupants keep the present behaviour, and I adjust the comment on the first loop so that it speaks of the occupant only.

That second loop brings one new condition. With an empty seat list the first loop never touches sofaButtonList, so layoutSofaView currently does nothing in that case even when the column has not been built. My loop runs regardless of the list's length, so it needs a check that sofaButtonList exists first. Without that check, an empty list arriving before the view is loaded would dereference a null pointer.

The label has to be found again when a message arrives. A member on SofaButtonView, next to userImageView and userNameLabel, would be the obvious home, but that means widening a shared class for something only this controller fills. A tag does the job here: viewWithTagAs searches the seat and its descendants and gives a typed pointer, or null if nothing matches. The four price labels can share one tag because each search starts at its own seat. I pick 33333, well away from the tags counted up from kFirstSeatTag. The tag just after the last seat would be tempting, but layoutSofaView calls sofaButtonAtPosition for every entry of the server's list, and a fifth entry might then land on a price label.

For the position I use the strip under the name. The seat is 150 high and the label is 20 high starting at 126, so it ends at 146 and stays inside. It is added after the name label, so the order of the existing subviews does not change. A font of 12 suits ordinary prices within the width of 108. The largest price has ten digits, so I allow the font to shrink down to 8, which is what adjustsFontSizeToFitWidth and minimumFontSize are probably meant for. The label starts hidden, just as the name does, so no price appears before the first seat list is laid out.

I considered showing the price only for taken seats, inside the branch that sets the occupant. That would leave out the seats that are cheapest to take, and a free seat opens the bid dialog in the same way. The price therefore depends on the record and its count alone, not on seatUserInfo.

A test should load the view, deliver a seat list and read the label in each seat. It should pin count 0 as 100秀币 and count 3 as 400秀币, and it should check that a null record, a count of -1 and a count of kMaxBidCount leave the label hidden. A count of kMaxBidCount - 1 should still show a price, as it is the last one that passes the bound.

Two more cases are worth covering. A shorter list after a full one should hide the prices past its end, and an empty list sent before the view is loaded should do no harm. For the dialog, a check that spotCount goes from 3 to 4 and that the title carries 400 is enough to show that the shared rule has not moved the opening bid.

@@ -41,9 +41,32 @@
     return l;
 }
 
+// Marks the price label inside each seat. All seats use the same tag, because the search for it
+// starts at the seat. It lies far from the seats' own tags, which count up from kFirstSeatTag.
+const int kSeatPriceTag = 33333;
+
+// The lowest bid that can follow the present count, in units of 100: one unit more, so 3 gives 4.
+// There is none for a count the server sent that leaves no bid to price: one below 0, or one
+// whose next unit is past the client's integers.
+std::optional<int> LowestBidCount(int count) {
+    if (count < 0 || count >= RUXOVideoChatViewController::kMaxBidCount) return std::nullopt;
+    return count + 1;
+}
+
+// Shows the lowest bid for a seat below the occupant's name. A seat that has no record, or whose
+// count leaves no bid, cannot be bid for, so its price is hidden.
+void ShowSeatPrice(const SofaButtonView& seat, const std::shared_ptr<service::SeatInfo>& s) {
+    auto* price = seat.viewWithTagAs<ui::Label>(kSeatPriceTag);
+    if (!price) return;
+    std::optional<int> lowest;
+    if (s) lowest = LowestBidCount(s->count);
+    price->setHidden(!lowest.has_value());
+    if (lowest) price->setText("底价：" + std::to_string(*lowest * 100) + "秀币");
+}
+
 }  // namespace
 
-// The seat column of the interface file: four seats with avatar and name.
+// The seat column of the interface file: four seats with avatar and name, and the lowest bid.
 void RUXOVideoChatViewController::loadPanelViews(ui::View*) {
     sofaButtonList = std::make_shared<SofaButtonListView>(ui::Rect(8, 596, 480, 150));
     // Seats are placed every 120 points and are 116 wide, which leaves gaps of 4. Four of them
@@ -70,6 +93,18 @@
         seat->userNameLabel->setHidden(true);
         seat->addSubview(seat->userImageView);
         seat->addSubview(seat->userNameLabel);
+        // The lowest bid stands in the strip below the name, which ends at 126. It starts hidden
+        // like the name, since no count is known before the first seat message.
+        auto price = std::make_shared<ui::Label>(ui::Rect(4, 126, 108, 20));
+        price->setTag(kSeatPriceTag);
+        price->setTextAlignment(ui::TextAlignment::Center);
+        price->setFont(ui::Font::System(12));
+        price->setTextColor(kNoticeGrey);
+        // A long price may shrink to fit the width.
+        price->adjustsFontSizeToFitWidth = true;
+        price->minimumFontSize = 8;
+        price->setHidden(true);
+        seat->addSubview(price);
         sofaButtonList->addSubview(seat);
     }
     // The frame is added before the seat list and has the same rectangle, so it lies behind the
@@ -85,7 +120,7 @@
 
 void RUXOVideoChatViewController::layoutSofaView() {
     // Walks the server's list, not the buttons: an entry without a button is skipped, and a button
-    // beyond the end of a short list keeps what it shows.
+    // beyond the end of a short list keeps the occupant it shows.
     for (size_t i = 0; i < seatListArray.size(); ++i) {
         auto* seat = sofaButtonList->sofaButtonAtPosition(static_cast<int>(i));
         if (!seat) continue;
@@ -102,6 +137,17 @@
             seat->setUserNameWithUserImage(std::nullopt, nullptr);
         }
     }
+    // An empty list can arrive before the column is built, and the loop below runs even then.
+    if (!sofaButtonList) return;
+    // The prices go by the buttons instead: one beyond the end of the list has no record to bid
+    // on, so it must not keep an old price.
+    for (int p = 0; p < SofaButtonListView::kSeats; ++p) {
+        auto* seat = sofaButtonList->sofaButtonAtPosition(p);
+        if (!seat) continue;
+        std::shared_ptr<service::SeatInfo> s;
+        if (static_cast<size_t>(p) < seatListArray.size()) s = seatListArray[static_cast<size_t>(p)];
+        ShowSeatPrice(*seat, s);
+    }
 }
 
 // Replaces the whole seat list and redraws it. If the logged-in user sits on one of the seats, the
@@ -139,13 +185,13 @@
 // ---- The bid dialog ----
 
 void RUXOVideoChatViewController::showBidNoticeViewWithNoticeMode(int mode) {
-    // A count the server sent that leaves no bid to price opens no dialog:
-    // one below 0, or one whose next unit is past the client's integers.
-    if (spotCount < 0 || spotCount >= kMaxBidCount) return;
-    // The lowest bid is one unit above the present one, and a unit is 100. A seat with count 3
-    // opens at 4, shown as "400秀币". The member itself is changed, so callers set spotCount afresh
-    // before each dialog.
-    ++spotCount;
+    // A count that leaves no bid to price opens no dialog.
+    const std::optional<int> lowest = LowestBidCount(spotCount);
+    if (!lowest) return;
+    // The dialog opens at the lowest bid, which is also the price shown on a seat. A seat with
+    // count 3 opens at 4, shown as "400秀币". The member itself is changed, so callers set
+    // spotCount afresh before each dialog.
+    spotCount = *lowest;
     std::optional<std::string> title;
     const std::string price = std::to_string(spotCount * 100);
     if (mode == 0) title = "当前沙发底价：" + price + "秀币";
